The BPS applier mixes two jobs in one function. While it builds the patched image, it also tracks a position in the patch by hand, passes the same patch pointer, position and end to each number read, and unpacks action codes and skips metadata inline. This makes the action loop hard to check against the format. Separate the decoding of the patch bytes from the building of the image, so that the loop deals only with source and target ranges. The same patches must be accepted and refused as today, with identical output.

The function that applies a BPS patch currently works at two levels at once. One level is the encoding: variable-length numbers, action codes that pack a kind and a length, signed offsets and raw bytes. The other level is the image: which range of the source or target each action copies. Both levels share one scope, so a reader has to follow `pos` and `footer` through code that is really about `written`, `source_cursor` and `target_cursor`.

The cause is that the patch position is a loose local variable. `read_number` takes it by reference together with `p` and `footer`, so each call repeats the same three arguments. The metadata skip and `kTargetRead` then do their own arithmetic on it, each comparing a length with `footer - pos` and advancing `pos` afterwards. That is one rule, staying in front of the footer, written out in several places.

The action code has the same problem in a smaller form. The loop keeps the raw number in `action`, derives the length as `(action >> 2) + 1` and later switches on `action & 3`. These two expressions describe a single field layout, but the remaining-output check and a narrowing cast stand between them. Someone checking the format has to put the layout back together from both.

I want one small class, `PatchReader`, that owns the pointer, the position and the end, and offers only the reads that the format needs. `number` reads a variable-length number, `action` splits an action number into kind and length, `move_cursor` reads a signed offset and applies it, and `take` hands out raw bytes. `at_end` answers the final question of whether the actions stopped exactly at the footer. After that, nothing in the loop mentions a patch offset.

A smaller step would be a lambda in the applier that captures `p`, `pos` and `footer` and shortens the `read_number` calls. It would save some typing, but `pos` would remain a mutable local that the raw-byte action and the metadata skip change directly. The rule about the footer would still have several owners. A class with a private position closes that off, and its cost is mostly declarations.

I also considered giving the image side its own class, with one method per action. I am leaving that out. The bounds for `kSourceRead` and `kTargetCopy` read well next to the copies they protect, and they depend on `written`, which the loop advances for all four kinds. Moving them would shuffle much code without removing any repeated rule.

The number arithmetic itself should not change. The loop over `kMaxNumberBytes`, the overflow checks and the meaning of bit 7 stay as they are, and only the end test and the byte fetch switch to the members `pos_` and `end_`. Defining `number` outside the class body keeps its indentation, so the delicate part remains recognisable. The description of the encoding moves to the declaration, where someone using the reader will look first.

Take the single action byte 0x85. Its low seven bits give 5 and bit 7 ends the number. Under the present lines `action` is 5, `length64` becomes (5 >> 2) + 1, which is 2, and `action & 3` is 1, so the `kTargetRead` case runs. Under the new lines `reader.action` sets `kind` to `kTargetRead` and `length64` to 2 from the same byte. The two literal bytes that follow are then copied from the pointer that `take` returns.

For an offset, take the byte 0x83, which decodes to 3. Bit 0 is set, so the sign is negative, and the magnitude is 1. With `source_cursor` at 5, both versions move it to 4. With the cursor at 0, the magnitude exceeds the cursor and both versions return false. The only difference is that `move_cursor` now reads the number itself, instead of receiving it from a separate `offset` variable in each copy case.

`take` returns a pointer, or `nullptr` when the requested length exceeds what is left before the end. A length of zero needs some care, because a patch without metadata asks for exactly that. In that case `take` returns the current position, which is not null because `p` is not null, so the header is accepted as it is today. It takes a 64-bit length, so `metadata_size` is compared before it is narrowed, just as the present check does.

The subtraction `end_ - pos_` needs the position never to pass the end. `number` checks `pos_ >= end_` before it consumes a byte, and `take` advances only after its comparison succeeds, so both keep that property. The starting position is 4, just after the magic, and the minimum patch length probably guarantees that the footer begins later than that; I still have to confirm it before relying on it.

The order of the checks in the header should stay as it is: the three sizes are read, then the source size is compared, then the metadata is skipped, then the target size is held against `max_image`. All of these failures give the same false, so the order is not visible in the result. Keeping it still makes the new code easy to compare with the old. The length check against `target_length - written` also stays in the loop, because it concerns the image and not the encoding.

For callers nothing changes. `rom_patch.cpp` passes its arguments straight through to `bps_apply_limited`, whose signature I keep, and the header promises that a failure leaves `*out` and `*out_length` untouched. A failed read does leave the reader part-way through the patch, but each failed read makes the applier return false at once. I will state that in the class comment, so that nobody later tries to resume after a failure.

Tests should go through the public functions, because the reader is internal to this file. One useful case is a patch that uses all four action kinds, with a negative source offset and a target copy that overlaps its own output, checked byte by byte. Patches with empty and with non-empty metadata should both apply. On the refusing side, with checksums recomputed so that the actions are actually reached, I would cover a literal run that extends into the footer, an offset that moves a cursor below zero, and a spare byte after the last action.

@@ -23,16 +23,59 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// Reads one variable-length number from p[pos, end). Each byte adds its low
-// seven bits times the weight; bit 7 ends the number; otherwise the weight
-// grows by 128 and is added once more. False on running into `end`, on 64-bit
-// overflow, or when ten bytes did not end the number.
-bool read_number(const std::uint8_t* p, std::size_t& pos, std::size_t end, std::uint64_t& value) {
+// Decodes the part of a patch between the magic and the footer, front to back.
+// Every read steps past what it returns and fails rather than run into the
+// footer. After a failed read the patch is refused, so the position it leaves
+// behind has no meaning.
+class PatchReader {
+public:
+    // Reads p[pos, end); `end` is where the footer starts.
+    PatchReader(const std::uint8_t* p, std::size_t pos, std::size_t end) : p_(p), pos_(pos), end_(end) {}
+
+    // Reads one variable-length number. Each byte adds its low seven bits
+    // times the weight; bit 7 ends the number; otherwise the weight grows by
+    // 128 and is added once more. False on running into the end, on 64-bit
+    // overflow, or when ten bytes did not end the number.
+    bool number(std::uint64_t& value);
+
+    // Reads one action number: the kind in the low two bits, the length less
+    // one in the rest.
+    bool action(Action& kind, std::uint64_t& length) {
+        std::uint64_t encoded = 0;
+        if (!number(encoded)) return false;
+        kind = static_cast<Action>(encoded & 3);
+        length = (encoded >> 2) + 1;
+        return true;
+    }
+
+    // Reads a signed offset number (bit 0 the sign, the rest the magnitude)
+    // and moves a copy cursor by it; false also when the cursor would go below
+    // 0 or overflow.
+    bool move_cursor(std::uint64_t& cursor);
+
+    // Steps over `length` raw bytes and returns where they start; null when
+    // fewer are left.
+    const std::uint8_t* take(std::uint64_t length) {
+        if (length > end_ - pos_) return nullptr;
+        const std::uint8_t* start = p_ + pos_;
+        pos_ += static_cast<std::size_t>(length);
+        return start;
+    }
+
+    bool at_end() const { return pos_ == end_; }
+
+private:
+    const std::uint8_t* p_;
+    std::size_t pos_;
+    std::size_t end_;
+};
+
+bool PatchReader::number(std::uint64_t& value) {
     std::uint64_t v = 0;
     std::uint64_t weight = 1;
     for (int i = 0; i < kMaxNumberBytes; ++i) {
-        if (pos >= end) return false;
-        const std::uint8_t b = p[pos++];
+        if (pos_ >= end_) return false;
+        const std::uint8_t b = p_[pos_++];
         std::uint64_t add = 0;
         if (__builtin_mul_overflow(std::uint64_t{b & 0x7Fu}, weight, &add)) return false;
         if (__builtin_add_overflow(v, add, &v)) return false;
@@ -46,9 +89,9 @@
     return false;
 }
 
-// Moves a copy cursor by a signed offset number (bit 0 the sign, the rest the
-// magnitude); false when it would go below 0 or overflow.
-bool move_cursor(std::uint64_t& cursor, std::uint64_t encoded) {
+bool PatchReader::move_cursor(std::uint64_t& cursor) {
+    std::uint64_t encoded = 0;
+    if (!number(encoded)) return false;
     const std::uint64_t magnitude = encoded >> 1;
     if (encoded & 1) {
         if (magnitude > cursor) return false;
@@ -74,14 +117,12 @@
     if (common::crc32(src, source_length) != read_le32(p + footer)) return false;
     const std::uint32_t target_crc = read_le32(p + footer + 4);
 
-    std::size_t pos = 4;
+    PatchReader reader(p, 4, footer);
     std::uint64_t source_size = 0, target_size = 0, metadata_size = 0;
-    if (!read_number(p, pos, footer, source_size) || !read_number(p, pos, footer, target_size) ||
-        !read_number(p, pos, footer, metadata_size))
+    if (!reader.number(source_size) || !reader.number(target_size) || !reader.number(metadata_size))
         return false;
     if (source_size != source_length) return false;
-    if (metadata_size > footer - pos) return false;
-    pos += static_cast<std::size_t>(metadata_size);
+    if (reader.take(metadata_size) == nullptr) return false;
     if (target_size > max_image) return false;
 
     const auto target_length = static_cast<std::size_t>(target_size);
@@ -93,34 +134,32 @@
     std::uint64_t source_cursor = 0;
     std::uint64_t target_cursor = 0;
     while (written < target_length) {
-        std::uint64_t action = 0;
-        if (!read_number(p, pos, footer, action)) return false;
+        Action kind = kSourceRead;
+        std::uint64_t length64 = 0;
+        if (!reader.action(kind, length64)) return false;
         // length <= remaining output <= the image limit, so the sums below
         // cannot wrap.
-        const std::uint64_t length64 = (action >> 2) + 1;
         if (length64 > target_length - written) return false;
         const auto length = static_cast<std::size_t>(length64);
-        switch (action & 3) {
+        switch (kind) {
             case kSourceRead:
                 if (written + length > source_length) return false;
                 std::memcpy(dst + written, src + written, length);
                 break;
-            case kTargetRead:
-                if (length > footer - pos) return false;
-                std::memcpy(dst + written, p + pos, length);
-                pos += length;
+            case kTargetRead: {
+                const std::uint8_t* literal = reader.take(length);
+                if (literal == nullptr) return false;
+                std::memcpy(dst + written, literal, length);
                 break;
-            case kSourceCopy: {
-                std::uint64_t offset = 0;
-                if (!read_number(p, pos, footer, offset) || !move_cursor(source_cursor, offset)) return false;
+            }
+            case kSourceCopy:
+                if (!reader.move_cursor(source_cursor)) return false;
                 if (source_cursor > source_length || length > source_length - source_cursor) return false;
                 std::memcpy(dst + written, src + source_cursor, length);
                 source_cursor += length;
                 break;
-            }
             case kTargetCopy: {
-                std::uint64_t offset = 0;
-                if (!read_number(p, pos, footer, offset) || !move_cursor(target_cursor, offset)) return false;
+                if (!reader.move_cursor(target_cursor)) return false;
                 // Only bytes already written may be read.
                 if (target_cursor >= written) return false;
                 // Byte by byte, a run that overlaps its own output repeats the
@@ -139,7 +178,7 @@
         }
         written += length;
     }
-    if (pos != footer) return false;
+    if (!reader.at_end()) return false;
     if (common::crc32(dst, target_length) != target_crc) return false;
 
     *out = target.release();
